Holding an up-down button moves a number by 1 on every repeat, however long it is held. At ten repeats a second, crossing a range of 0 to 1000 takes well over a minute.

A long hold on a number should speed up in stages where the range is wide enough, moving through round values and stopping on the end of the range before it wraps. Each new press starts slowly again. Parents should see the larger change in UDN_DELTAPOS. Narrow ranges, list buddies, single taps and arrow keys should keep moving one at a time.

A press on a button takes one step at once and then starts the repeat timer. The first repeat comes after kFirstRepeat, 400 milliseconds, and the later ones every kNextRepeat, 100 milliseconds. OnTimer calls Step with the pressed button, Step turns that button into a delta with DeltaOf, and StepNumber adds the delta to state.position. Nothing in that chain knows how long the button has been down, so the hundredth repeat moves the number exactly as far as the first.

The cost is easy to work out. Take a range of 0 to 1000 with the position at 0 and the forward button held. The press gives 1 and each repeat adds 1, so 1000 arrives on repeat 999. That is 400 plus 998 times 100 milliseconds, or 100.2 seconds. A buddy that accepts typing offers a way round this, but the buttons alone are close to useless on such a range.

Shortening the timer interval would be the smallest change, but it is the wrong lever. Every step asks the parent through StepAllowed, and a step that goes through also sends a scroll message, so a faster timer multiplies that traffic and still moves by 1. It would also make short holds harder to stop on the wanted value. I keep the interval and make the step larger as the hold goes on.

I measure the hold in timer repeats and not in clock time. OnTimer already runs once per repeat, so a counter in UpDownState is enough, and the result depends only on how many WM_TIMER messages have been handled. That makes the behaviour predictable on a slow machine and easy to test. OnStylusDown sets the counter to 0, so no press inherits the pace of the one before it.

The paces sit in a small table, kPaces: 5 units from repeat 20, 20 units from repeat 50 and 100 units from repeat 100. With the present intervals these begin about 2.3, 5.3 and 10.3 seconds after the press. Anyone who holds a button for a second or two to move a few values sees no difference, which matters because fine adjustment is what these buttons are mostly for.

A fixed table alone would be bad for small ranges. With 0 to 23, a step of 20 would throw the value from one end to the other. So UnitsAfter accepts a pace only when the range is at least kFewestSteps, that is 10, times as wide as its units. A range of 0 to 23 therefore stays at 1, 0 to 59 can reach 5, 0 to 200 can reach 20, and 100 needs a width of 1000. UDM_SETRANGE32 accepts any two ints, so the width is computed as long long.

Adding 5 blindly would also give awkward numbers. Someone who starts at 3 would see 28, 33 and 38 go by and would have to correct the last digit afterwards. DistanceToMultiple instead takes the step to the next multiple of the current units in the direction of travel, so 23 goes up to 25 or down to 20, and every later step at that pace covers the full 5. The remainder operator gives a negative result for a negative position, so the remainder is normalised first; with 5 units, -7 goes up to -5 and down to -10.

The ends of the range need care once a step can be larger than 1. At present StepNumber passes state.position + delta to Wrapped, and the step past an end is what triggers UDS_WRAP. With larger steps that would let 97 in a range of 0 to 99 wrap straight to 0 without ever showing 99. I limit the distance to the room left before the end, so 97 goes to 99 first. Only a step taken from the end itself goes past it.

At the end itself the room is 0, and there the distance becomes 1. The value handed to Wrapped is then one past the end, as it is today, so a wrapping control goes to the other end and one without UDS_WRAP stays put and returns early. The parent is asked about that wrap with a change of 1 or -1, exactly as now, and not with the size of the current pace.

Back to 0 to 1000 with the new lines. The press gives 1 and repeat 19 gives 20. Repeat 20 gives 25, and repeat 49 reaches 170. Repeat 50 moves to 180, the next multiple of 20, and from there each repeat adds 20, so 1000 arrives on repeat 91. That is about 9.4 seconds where it was 100.2. For 0 to 100 the only faster pace allowed is 5, and 100 arrives on repeat 35, at about 3.8 seconds instead of 10.2.

Ranges given from high to low keep working because the direction is reversed before anything else is computed. With minimum 100 and maximum 0, the button that counts towards the maximum moves 40 to 39 at the slow pace, as today, and 43 to 40 at a pace of 5. The sorted low and high serve both the width check and the room to the end, so neither has to know which order the caller used.

The list branch of Step does not receive the repeat count at all. Its selection is a row the user wants to read before it goes by, so jumping several rows would be a loss there. Arrow keys pass 0 repeats explicitly, which keeps them at one unit even if a key arrives while a button is held and state.repeats is already high. That is why the count is a parameter of Step and is not read from the state inside StepNumber.

Parents notice one thing: during a long hold, the iDelta of UDN_DELTAPOS and the distance between successive scroll positions can exceed 1. A handler that adds iDelta to iPos gets the right value away from the wrap, while one that assumes a change of 1 would be wrong. The notification always had an amount field, so I consider this within its meaning. Any existing test that holds a button on a number for more than about two seconds still has to be checked.

A test should send WM_LBUTTONDOWN and then a known number of WM_TIMER messages, and read the position with UDM_GETPOS32. It should pin 20 after 19 repeats and 25 after 20 for a range of 0 to 100, no acceleration for 0 to 23, a stop on 99 before the wrap, and a return to single units after release and a new press. An arrow key sent in the middle of a fast hold should move by 1, and a list buddy should still advance one row per repeat.

@@ -22,6 +22,18 @@
 // Milliseconds: a held button waits 400 before its second step and then steps every 100.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
+
+// How far a held button moves a number: from the given timer repeat on, each step goes by that
+// many units, and before the first entry by 1. With the times above the paces begin about 2.3, 5.3
+// and 10.3 seconds after the press. The entries go from slow to fast.
+struct Pace {
+    int fromRepeat;
+    int units;
+};
+constexpr Pace kPaces[] = {{20, 5}, {50, 20}, {100, 100}};
+// A pace is used only in a range at least this many of its steps wide, so that a long hold doesn't
+// throw the number from one end of a small range to the other.
+constexpr int kFewestSteps = 10;
 
 // The two buttons: the first is the left (or upper) one.
 enum Part : int { None = 0, First = 1, Second = 2 };
@@ -38,6 +50,8 @@
     // Set from the press until EndTracking. It can be true while pressed is None, when the pointer
     // has slid off the button but hasn't been lifted.
     bool tracking = false;
+    // The timer repeats since the last press; they decide the pace of a held button.
+    int repeats = 0;
 };
 
 // One entry for each control window, made in WM_CREATE and removed in WM_NCDESTROY.
@@ -173,15 +187,47 @@
     SendScroll(upDown, SB_THUMBPOSITION, row);
 }
 
-void StepNumber(HWND upDown, UpDownState& state, int delta) {
+// The units of the fastest pace that the hold has reached and the range is wide enough for, or 1.
+// For 0 to 100 both the 30th and the 60th repeat give 5, because a pace of 20 needs a range 200
+// wide.
+int UnitsAfter(int repeats, int low, int high) {
+    // Wider than int, because UDM_SETRANGE32 accepts ends whose difference doesn't fit in one.
+    const long long span = static_cast<long long>(high) - low;
+    int units = 1;
+    for (const Pace& pace : kPaces) {
+        if (repeats >= pace.fromRepeat && span >= pace.units * kFewestSteps)
+            units = pace.units;
+    }
+    return units;
+}
+
+// How far the next multiple of units lies from position, going up for direction 1 and down for -1.
+// With 5 units, 23 is 2 away from 25 and 3 away from 20. A multiple is a full 5 away from the next.
+int DistanceToMultiple(int position, int direction, int units) {
+    // The remainder of a negative position is negative, so it is first brought to 0 or above.
+    const int past = (position % units + units) % units;
+    if (direction > 0)
+        return units - past;
+    return past == 0 ? units : past;
+}
+
+// direction is 1 or -1; repeats is 0 for a single step and grows while a button is held.
+void StepNumber(HWND upDown, UpDownState& state, int direction, int repeats) {
     ReadBuddy(upDown, state);
     // A range given high to low counts the other way.
     if (state.minimum > state.maximum)
-        delta = -delta;
-    // For minimum 100 and maximum 0, a button's +1 has become -1 and 40 steps to 39, towards the
-    // maximum. The sorted ends are needed because Wrapped expects low before high.
+        direction = -direction;
+    // For minimum 100 and maximum 0, a button's +1 has become -1 and a single step takes 40 to 39,
+    // towards the maximum. The sorted ends are needed because Wrapped expects low before high.
     const int low = std::min(state.minimum, state.maximum);
     const int high = std::max(state.minimum, state.maximum);
+    const int distance =
+        DistanceToMultiple(state.position, direction, UnitsAfter(repeats, low, high));
+    // A fast step stops on the end it would pass: for 0 to 99, 97 goes to 99 and not past it. From
+    // the end itself the step is a single unit, which Wrapped turns into a wrap or a stop.
+    const long long room = direction > 0 ? static_cast<long long>(high) - state.position
+                                         : static_cast<long long>(state.position) - low;
+    const int delta = direction * static_cast<int>(std::clamp<long long>(room, 1, distance));
     const int next = Wrapped(state.position + delta, low, high, HasStyle(upDown, UDS_WRAP));
     if (next == state.position || !StepAllowed(upDown, state.position, delta))
         return;
@@ -194,15 +240,16 @@
 }
 
 // The one way in for presses, timer repeats and arrow keys, so a disabled control or buddy stops
-// all three here.
-void Step(HWND upDown, UpDownState& state, Part part) {
+// all three here. repeats is the number of timer repeats so far, 0 for a press or a key.
+void Step(HWND upDown, UpDownState& state, Part part, int repeats) {
     if (HasStyle(upDown, WS_DISABLED) || (state.buddy && !IsWindowEnabled(state.buddy)))
         return;
-    const int delta = DeltaOf(upDown, state, part);
+    const int direction = DeltaOf(upDown, state, part);
+    // A list goes row by row however long the button is held, so that no row is skipped unseen.
     if (IsListBox(state.buddy))
-        StepList(upDown, state.buddy, delta);
+        StepList(upDown, state.buddy, direction);
     else
-        StepNumber(upDown, state, delta);
+        StepNumber(upDown, state, direction, repeats);
 }
 
 // The buddy.
@@ -450,8 +497,10 @@
     SetCapture(upDown);
     state.tracking = true;
     SetPressed(upDown, state, part);
-    // The first step happens at once; the timer only supplies the repeats.
-    Step(upDown, state, part);
+    // The first step happens at once; the timer only supplies the repeats. They are counted from 0
+    // again, so a new press starts slowly even right after a long hold.
+    state.repeats = 0;
+    Step(upDown, state, part, 0);
     SetTimer(upDown, kRepeatTimer, kFirstRepeat, nullptr);
 }
 
@@ -476,7 +525,8 @@
         KillTimer(upDown, kRepeatTimer);
         return;
     }
-    Step(upDown, state, state.pressed);
+    ++state.repeats;
+    Step(upDown, state, state.pressed, state.repeats);
     // Setting the same timer id again replaces its interval, which turns the first long wait into
     // the short one.
     SetTimer(upDown, kRepeatTimer, kNextRepeat, nullptr);
@@ -577,7 +627,8 @@
         OnTimer(upDown, s, wParam);
         return 0;
     case kStepFromKey:
-        Step(upDown, s, static_cast<Part>(wParam));
+        // A key always moves by one, even while a button is held and has reached a faster pace.
+        Step(upDown, s, static_cast<Part>(wParam), 0);
         return 0;
     case UDM_SETBUDDY:
         return SetBuddy(upDown, s, reinterpret_cast<HWND>(wParam));
